The brush stroke tests mostly judge one stroke on an untouched picture. There the picture before the stroke, the undo copy and the original picture are identical, so a view that mixed them up would still pass. Cloning is checked only with single clicks.

Please cover strokes that meet earlier paint: the same stroke made twice, a double click at partial opacity, a right-button stroke that restores part of a stroke from an undo copy that already holds paint, and strokes whose effect cannot paint crossing a painted pixel. Also cover cloning by dragging, including a drag whose source runs off the picture.

The weakness lies in what the stroke tests compare with. In the table of stroke cases, the loop makes each stroke once and then expects `reports[0].Before` to equal `original`. The message next to that check says that the report carries the picture before the stroke. On an untouched picture this is the same as the original, so a report that always handed out the original layer would pass too. A host that builds its undo from that bitmap would probably lose every earlier stroke without any of these cases noticing.

The cheapest way to separate the two pictures is to make each stroke of the table twice without resetting the image layer in between. On the first pass the picture before the stroke is still `original`. On the second pass it is whatever the first pass left, so I carry that forward in `before` and compare the report with it. Every case keeps its present checks on the first pass: the image bytes, the rectangle, the single report and the vanished `Action_Start_Layer_ID` layer. The same checks run again on the second pass.

The rectangle should be the same both times, because it depends on the dabs and the brush and not on whether a pixel really changes colour. The double click test already rests on this: both of its strokes report `{9, 9, 4, 4}`, although the second one finds the pixel in the paint colour already.

The expected image for the second pass needs more than `Painted_At` offers now. It paints once from a copy of the original picture, and all dabs go into one mask. Listing the dabs twice would not help, because repeated dabs within a stroke merge, which is what the table case about painting twice over the same pixels states. Two strokes are different: the second has a fresh mask and starts from the result of the first, so partial weights add up.

I therefore give `Painted_At` a second parameter, `times`, with a default of 1. After each round the source bitmap is replaced by a copy of the target, so the next round reads what the previous one painted. The old source is deleted first, and the last copy is left to the `Reference` that holds it. Existing calls that pass only dabs still get one round and the same bytes. A list of different strokes would be more general, but these tests only need the same stroke repeated, so a count is enough.

The double click test has the same blind spot from another side. With a full-weight single-pixel brush, its image equals that of a single dab, as its own comment says. The image bytes therefore cannot show whether the second stroke painted at all. I keep that part and follow it with a double click through a radius 2 brush at opacity 100.

Take a channel that starts at 150 and is painted towards 250 with a weight of 100 out of 255. Assuming a plain linear blend, one stroke brings it to about 189 and a second to about 213. Under the present lines no expectation tells these two values apart. Under the new ones the image must equal `Painted_At({{10, 10}}, 2)`, and a separate check makes sure that this really differs from one round. The second report must also carry the picture after the first stroke.

Restoring strokes need a case of their own. An undo copy taken while the image still equals the original cannot show whether a right-button stroke reads the undo layer or the original layer. So the new test paints a row from (10, 10) to (14, 10), takes the undo copy, and paints a column from (12, 8) to (12, 12) across it. A right-button stroke then runs from (12, 8) to (12, 10) only.

The result is easy to work out by hand. Pixels (12, 8) and (12, 9) go back to the original colours, because the undo copy has no paint there. Pixel (12, 10) belongs to the row and must stay painted; reading the original layer instead would leave a hole in the row. Pixels (12, 11) and (12, 12) are not covered and keep their paint. The rectangle follows the margin rule of painted strokes, one pixel more left and above and two right and below, which gives `{11, 7, 4, 6}`. A last right-button stroke over the rest of the column must leave exactly the row.

The test of strokes whose effect cannot paint compares with the original as well, so it would not notice a stroke that wiped earlier paint while painting nothing itself. One click at (12, 11) before the cases closes this. The drag from (10, 10) to (14, 12) passes through that pixel, since y advances by half a pixel for each step in x. The comparisons then use the picture with that dab. The closing check with two full tables still clicks at (10, 10), which the earlier dab does not touch, so it must still see a change.

Cloning is the other gap. Its cases hold one target point and make a single `Click`, so nothing checks that the offset fixed at the press holds for the rest of a drag. I let each case list its dabs, the first being the press and the last the release. A pixel counts as reached when the brush mask covers it from any of the dabs, and its source is always measured from the press. For the three click cases this gives the same expectation as today.

Two drags use this. With the source at (30, 20) and a press at (10, 10), a drag to (14, 12) must copy (34, 22) into (14, 12). With the source at (36, 20) and a drag along row 10 to x = 16, pixel (14, 10) would read x = 40, which lies outside the 40-pixel width, so it keeps its own colour. I chose both so that the copied area and the painted area do not overlap. How a clone stroke should treat its own fresh paint as a source is a separate question, and these tests should not settle it by accident.

What the tests should pin down is therefore which picture each stroke starts from, which one it restores from, and which point a dragged clone measures from. I leave the partial-weight checks as comparisons with the library's own paint call rather than with literal colours, because its exact rounding is not the subject here. The rectangles and the dab lists stay literal, since those are what the view itself decides.

@@ -1,5 +1,5 @@
 // Brush strokes painted by the view through its mouse: where the dabs land, what each stroke
-// reports with ImagePainted, restoring strokes, cloning, strokes that paint nothing, shape
+// reports with ImagePainted, repeated strokes, restoring, cloning, strokes painting nothing, shape
 // strokes and a double click. The picture is 40 x 30, fitted into the 200 x 150 view; the
 // paint action paints a colour at full weight, so with a single-pixel brush the pixels that
 // change are exactly the dabs.
@@ -37,16 +37,24 @@
     view->SetPixelBrush(255);
   }
 
-  // The original picture with the paint applied through the current brush at the dabs.
-  std::vector<std::uint8_t> Painted_At(const Points& dabs) {
+  // The original picture with the paint applied through the current brush at the dabs, by the same
+  // stroke made the given number of times. Within one stroke the dabs merge in the mask; each
+  // further stroke paints over what the one before it left, so partial weights add up.
+  std::vector<std::uint8_t> Painted_At(const Points& dabs, int times = 1) {
     Reference ref;
     Make_Reference(ref, dabs);
     // One call paints the whole mask, instead of one call for each dab. For the 40 x 30 picture
     // the position and size arguments come to 20, 15, 42 and 32: the picture's middle and its size
     // plus two.
-    Paint_Into_Bitmap_CPP(ref.Source, ref.Target, ref.Mask.data(), Stroke_Picture_Width / 2,
-                          Stroke_Picture_Height / 2, Stroke_Picture_Width + 2,
-                          Stroke_Picture_Height + 2, Paint_R, 255, Paint_G, 255, Paint_B, 255, -1);
+    for (int i = 0; i < times; ++i) {
+      Paint_Into_Bitmap_CPP(ref.Source, ref.Target, ref.Mask.data(), Stroke_Picture_Width / 2,
+                            Stroke_Picture_Height / 2, Stroke_Picture_Width + 2,
+                            Stroke_Picture_Height + 2, Paint_R, 255, Paint_G, 255, Paint_B, 255,
+                            -1);
+      // The next stroke starts from the result of this one.
+      platform::DeleteObject(ref.Source);
+      ref.Source = Create_Bitmap_Copy_CPP(ref.Target);
+    }
     return Bitmap_Bytes(ref.Target);
   }
 
@@ -134,20 +142,28 @@
     // false.
     view->set_Skip(c.skip);
     view->set_BuildUpPaint(c.build_up);
-    reports.clear();
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Press) Press(s.x, s.y);
-      if (s.kind == Step::Drag) Drag_To(s.x, s.y);
-      if (s.kind == Step::Release) Release(s.x, s.y);
+    // The stroke is made twice: over the original picture, and then over its own paint, where the
+    // picture before the stroke is no longer the original.
+    std::vector<std::uint8_t> before = original;
+    for (int times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(times);
+      reports.clear();
+      for (const Step& s : c.steps) {
+        if (s.kind == Step::Press) Press(s.x, s.y);
+        if (s.kind == Step::Drag) Drag_To(s.x, s.y);
+        if (s.kind == Step::Release) Release(s.x, s.y);
+      }
+      // Painted_At reads the view's current brush, so this comparison has to come before the next
+      // case changes it.
+      const std::vector<std::uint8_t> after = Layer_Bytes(Image_Layer_ID);
+      EXPECT_EQ(after, Painted_At(c.dabs, times));
+      EXPECT_EQ(Report_Rects(), c.painted);
+      // Fatal, because the next check indexes the first report.
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].Before, before) << "the report carries the picture before the stroke";
+      EXPECT_FALSE(Picture().Layer_Exists(Action_Start_Layer_ID)) << "the stroke's copy is gone";
+      before = after;
     }
-    // Painted_At reads the view's current brush, so this comparison has to come before the next
-    // case changes it.
-    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), Painted_At(c.dabs));
-    EXPECT_EQ(Report_Rects(), c.painted);
-    // Fatal, because the next check indexes the first report.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Before, original) << "the report carries the picture before the stroke";
-    EXPECT_FALSE(Picture().Layer_Exists(Action_Start_Layer_ID)) << "the stroke's copy is gone";
   }
 }
 
@@ -193,6 +209,35 @@
   EXPECT_FALSE(view->Right_Button_Stroke) << "the next stroke applies the action again";
 }
 
+TEST_F(ZanZoomStrokes, ARightButtonStrokeRestoresOnlyItsOwnDabsFromAnUndoCopyThatHoldsPaint) {
+  // The undo copy is taken with a row already painted, so it differs from the original picture.
+  Press(10, 10);
+  Drag_To(14, 10);
+  Release(14, 10);
+  view->Copy_Image_To_Undo_Layer();
+  // A column across the row.
+  Press(12, 8);
+  Drag_To(12, 12);
+  Release(12, 12);
+  ASSERT_EQ(Layer_Bytes(Image_Layer_ID),
+            Painted_At({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
+                        {12, 8}, {12, 9}, {12, 11}, {12, 12}}));
+  reports.clear();
+  Press(12, 8, 2);
+  Drag_To(12, 10, 2);
+  Release(12, 10, 2);
+  // (12, 10) belongs to the row in the undo copy and stays painted; the original layer would
+  // leave a hole there. The two pixels below it were not covered.
+  EXPECT_EQ(Layer_Bytes(Image_Layer_ID),
+            Painted_At({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {12, 11}, {12, 12}}));
+  EXPECT_EQ(Report_Rects(), (std::vector<Rect>{{11, 7, 4, 6}}));
+  Press(12, 11, 2);
+  Drag_To(12, 12, 2);
+  Release(12, 12, 2);
+  EXPECT_EQ(Layer_Bytes(Image_Layer_ID),
+            Painted_At({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
+}
+
 TEST_F(ZanZoomStrokes, CloningCopiesFromTheSourcePointCutWhereTheSourceLeavesThePicture) {
   view->set_ZoomViewAction(5);
   Click(10, 10);
@@ -201,11 +246,19 @@
   view->SetRoundBrush(2, 255, 2, 255);
   struct Clone_Case {
     const char* name;
-    int source_x, source_y, x, y;
+    int source_x, source_y;
+    Points dabs;  // the first at the press, the last at the release
   };
-  for (const Clone_Case& c : {Clone_Case{"inside", 30, 20, 10, 10},
-                              Clone_Case{"source at the corner", 1, 0, 20, 15},
-                              Clone_Case{"target at the corner", 25, 15, 0, 29}}) {
+  // In the drags the pixels copied from and the pixels painted do not overlap.
+  const std::vector<Clone_Case> cases = {
+      {"inside", 30, 20, {{10, 10}}},
+      {"source at the corner", 1, 0, {{20, 15}}},
+      {"target at the corner", 25, 15, {{0, 29}}},
+      {"a drag inside", 30, 20, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}},
+      {"a drag taking the source off the right edge", 36, 20,
+       {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}}},
+  };
+  for (const Clone_Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture().Copy_Layer(Original_Layer_ID, Image_Layer_ID);
     // An Alt click picks the source; the next stroke fixes the offset at its press.
@@ -214,24 +267,31 @@
     platform::test::mouse(*view, QEvent::MouseButtonPress, At(c.source_x, c.source_y), 1, 4);
     platform::test::mouse(*view, QEvent::MouseButtonRelease, At(c.source_x, c.source_y), 1, 4);
     ASSERT_TRUE(view->Clone_Source_Set);
-    Click(c.x, c.y);
+    const auto [press_x, press_y] = c.dabs.front();
+    const auto [release_x, release_y] = c.dabs.back();
+    Press(press_x, press_y);
+    if (c.dabs.size() > 1) Drag_To(release_x, release_y);
+    Release(release_x, release_y);
     // The brush's full weights copy the source pixel; a pixel whose source lies outside the
     // picture keeps its own.
     const std::vector<std::uint8_t> painted = Layer_Bytes(Image_Layer_ID);
     const Brush_Record& brush = view->Current_Brush;
     for (int y = 0; y < Stroke_Picture_Height; ++y) {
       for (int x = 0; x < Stroke_Picture_Width; ++x) {
-        // The pixel's place in the brush mask: the clicked pixel itself falls on (Left_Extent,
-        // Top_Extent), and values outside the mask's width or height mean the brush does not reach
-        // it.
-        const int bx = x - c.x + brush.Left_Extent, by = y - c.y + brush.Top_Extent;
+        // The pixel's place in the brush mask of each dab: the dab's own pixel falls on
+        // (Left_Extent, Top_Extent), and values outside the mask's width or height mean the brush
+        // does not reach it from that dab.
+        bool in_brush = false;
+        for (const auto& [dab_x, dab_y] : c.dabs) {
+          const int bx = x - dab_x + brush.Left_Extent, by = y - dab_y + brush.Top_Extent;
+          in_brush = in_brush ||
+                     (bx >= 0 && by >= 0 && bx < brush.Brush_Width() && by < brush.Brush_Height() &&
+                      brush.Brush_Mask[static_cast<std::size_t>(by * brush.Brush_Width() + bx)] != 0);
+        }
         // The pixel it copies from, at the same distance from the source point as this one is from
-        // the click. With the source at (1, 0) and a click at (20, 15), pixel (18, 15) would read
-        // x = -1, so it keeps its own colour.
-        const int sx = x - c.x + c.source_x, sy = y - c.y + c.source_y;
-        const bool in_brush = bx >= 0 && by >= 0 && bx < brush.Brush_Width() &&
-                              by < brush.Brush_Height() &&
-                              brush.Brush_Mask[static_cast<std::size_t>(by * brush.Brush_Width() + bx)] != 0;
+        // the press, whichever dab reached it. With the source at (1, 0) and a press at (20, 15),
+        // pixel (18, 15) would read x = -1, so it keeps its own colour.
+        const int sx = x - press_x + c.source_x, sy = y - press_y + c.source_y;
         const bool source_inside =
             sx >= 0 && sy >= 0 && sx < Stroke_Picture_Width && sy < Stroke_Picture_Height;
         // Expected colours come from the original layer, so pixels already painted by the clone
@@ -249,6 +309,10 @@
 }
 
 TEST_F(ZanZoomStrokes, StrokesWhoseEffectCannotPaintChangeNothingButStillReport) {
+  // One painted pixel on the path of the strokes below, which they have to leave as it is.
+  Click(12, 11);
+  const std::vector<std::uint8_t> painted = Layer_Bytes(Image_Layer_ID);
+  ASSERT_NE(painted, original);
   // The short table misses one entry of the 256; one such table out of the two is enough to stop
   // the effect.
   std::vector<std::int32_t> short_table(255, 128), full_table(256, 128);
@@ -266,7 +330,7 @@
        }},
   };
   // The image layer is not reset between the cases, since each has to leave it equal to the
-  // original.
+  // picture with the one painted pixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set_up();
@@ -274,7 +338,7 @@
     Press(10, 10);
     Drag_To(14, 12);
     Release(14, 12);
-    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), original);
+    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), painted);
     // The drag goes on to (14, 12), yet the rectangle stays at the press point, because no dab
     // widened it.
     EXPECT_EQ(Report_Rects(), (std::vector<Rect>{{10, 10, 1, 1}}))
@@ -286,7 +350,7 @@
   // the short table is what stopped it.
   view->SetMappingTables(full_table, full_table);
   Click(10, 10);
-  EXPECT_NE(Layer_Bytes(Image_Layer_ID), original);
+  EXPECT_NE(Layer_Bytes(Image_Layer_ID), painted);
 }
 
 TEST_F(ZanZoomStrokes, AShapeUnderABrushActionPaintsOneDabThroughItAndLeavesToolBrushAndCursor) {
@@ -341,6 +405,20 @@
   // in the paint colour, so the image equals that of a single dab.
   EXPECT_EQ(Report_Rects(), (std::vector<Rect>{{9, 9, 4, 4}, {9, 9, 4, 4}}));
   EXPECT_EQ(Layer_Bytes(Image_Layer_ID), Painted_At({{10, 10}}));
+
+  // At a partial weight the second stroke shows in the image: it paints over the first one.
+  Picture().Copy_Layer(Original_Layer_ID, Image_Layer_ID);
+  view->SetRoundBrush(2, 255, 2, 255);
+  view->set_BrushOpacity(100);
+  reports.clear();
+  Hover(10, 10);
+  platform::test::double_click(*view, At(10, 10));
+  EXPECT_EQ(Report_Rects(), (std::vector<Rect>{{7, 7, 8, 8}, {7, 7, 8, 8}}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Before, original);
+  EXPECT_EQ(reports[1].Before, Painted_At({{10, 10}})) << "the picture the first stroke left";
+  ASSERT_NE(Painted_At({{10, 10}}, 2), Painted_At({{10, 10}}));
+  EXPECT_EQ(Layer_Bytes(Image_Layer_ID), Painted_At({{10, 10}}, 2));
 }
 
 TEST_F(ZanZoomStrokes, ABrushPropertyChangedBetweenStrokesTakesEffectAtTheNextStroke) {
